On a system where dev.tty.legacy_tiocsti is 0, F2 cannot hand the queued keys back, and a user learns this only after typing them. Startup files have the same problem: they cannot ask whether the shell integration is needed.

Add `typeahead --check`, which needs no terminal and says in one message what that setting means for F2. The exit status should be 0 when no setting stands in the way, 1 when the setting refuses ordinary programs, and 2 when it cannot tell or cannot write its answer. The usage line and the help should cover it.

The help already explains the situation in words: keys cannot be handed back where the system refuses, with dev.tty.legacy_tiocsti = 0 named as the cause, and the shell integration is offered as the way round it. What the program lacks is a way to say which case applies on this machine. The user has to look up the setting, or type something, press F2 and see the keys listed.

Under the present lines, `typeahead --check` matches no option, so it reaches `fputs(kUsage, stderr)` and returns 2. The name is therefore free, and no invocation that works today changes its meaning. The branch belongs inside the same option handling, before the usage fallback. That also puts it ahead of the `standardStreamsAreTerminal()` test, which matters because a startup file will often send the output to /dev/null.

The most direct probe would be to try TIOCSTI itself, and `TerminalSession::handBack` does report `kRefused`. I decide against that. It needs a terminal, and a successful probe leaves a byte in the user's input queue, which is a poor side effect for a question. Reading the setting from /proc/sys/dev/tty/legacy_tiocsti has no side effect and works with redirected streams. The price is that the answer describes the setting and not a real attempt, so the messages have to claim no more than that.

The file can be missing for two reasons. A kernel older than the setting does not have it, and such a kernel does not refuse TIOCSTI on its account, so the answer there is the favourable one. However, the file is also missing when /proc is not mounted, and then nothing is known. Treating every ENOENT as good news would turn the second case into a false promise. I therefore look for /proc/sys/kernel as well: if that directory is there, the setting really does not exist, and if it is not, the check reports that it cannot read the setting. Any other error from `fopen`, such as a denied permission, also means that it cannot tell.

The value 0 needs careful wording too, because the kernel still lets a program with the right capability use TIOCSTI. I could test for user id 0, but root in a container may well lack that capability, so the test would be wrong in just the places where it matters. Reporting the setting and saying in the message and the help that a privileged program is excepted is honest and simple. The status stays 1 in that case, which at worst makes a privileged user install the shell integration without needing it.

The status is what scripts will read, so each value gets one meaning. With the file holding 1, or with no such file on a system that has /proc/sys/kernel, the check prints that no system setting stops F2 and returns 0. With the file holding 0, it names the setting, points to `--help` for the shell integration and returns 1. An unreadable file, or one that holds no number, gives a message on stderr and 2.

Output that cannot be written needs one more decision. `finish` returns 1 after its complaint, which is right for the help and the version, but here 1 already means that the keys are refused. If the check passed that value on, a full disk would look like a refusing kernel. So `checkHandBack` calls `finish` and turns its failure into 2, and it returns the real answer only when the text has gone out. `finish` itself stays as it is.

The usage line appears twice, once in `kUsage` and once at the top of `kHelp`, and both have to list the new option or they disagree. The help also gets a closing paragraph right after the one about the shell integration, since that is where a reader starts to wonder which case is theirs. It gives the three statuses and the exception for privileged programs. The directory test uses `access`, so I include unistd.h directly and do not lean on terminal_session.h to bring it in.

A test on an ordinary Linux machine can read the setting itself and compare: status 1 when the file holds 0, status 0 when it holds 1 or is missing while /proc/sys/kernel exists. It should run with standard output redirected, to pin down that no terminal is needed. Sending the output to /dev/full should give 2 whatever the setting says. `--check` followed by a further argument should still get the usage text and 2. If an existing test compares the usage or help text literally, it would need the new wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "app/host_program.h"
 #include "term/line_editing.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: typeahead [--help | --version | --shell bash|zsh]\n";
+constexpr const char kUsage[] =
+    "usage: typeahead [--help | --version | --check | --shell bash|zsh]\n";
 
 constexpr const char kHelp[] =
-    "usage: typeahead [--help | --version | --shell bash|zsh]\n"
+    "usage: typeahead [--help | --version | --check | --shell bash|zsh]\n"
     "\n"
     "Shows live what the PC BIOS keyboard buffer holds while you type.\n"
     "  F1  empty the buffer and start afresh\n"
@@ -27,13 +29,54 @@
     "beyond the 4095 bytes the terminal's input queue takes, or all of them\n"
     "where the system refuses (dev.tty.legacy_tiocsti = 0). With\n"
     "  eval \"$(typeahead --shell bash)\"    (or zsh, in ~/.bashrc or ~/.zshrc)\n"
-    "the command line the keys make comes up at the next prompt instead.\n";
+    "the command line the keys make comes up at the next prompt instead.\n"
+    "\n"
+    "typeahead --check tells beforehand what that setting means for F2. Its\n"
+    "status is 0 where no setting stops the keys, 1 where the setting refuses\n"
+    "them (but for a privileged program), and 2 where it cannot tell or\n"
+    "cannot write the answer.\n";
 
 // Output that did not reach its file is a failure, as in any tool.
 int finish(const char* what) {
   if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
   fprintf(stderr, "typeahead: cannot write %s: %s\n", what, strerror(errno));
   return 1;
+}
+
+// Linux's setting for TIOCSTI, which F2 hands the keys back with. A kernel
+// older than the setting has no such file and does not refuse; but the file
+// is missing without /proc too, which the directory tells apart.
+constexpr const char kSettingFile[] = "/proc/sys/dev/tty/legacy_tiocsti";
+constexpr const char kSettingsDirectory[] = "/proc/sys/kernel";
+
+// Says what the setting means for F2; nothing is tried on a terminal.
+// Returns the exit status: 0 when no setting stops the keys, 1 when it
+// refuses them, 2 when that cannot be told or the answer not written.
+int checkHandBack() {
+  int value = 1;
+  FILE* file = fopen(kSettingFile, "r");
+  if (file != nullptr) {
+    const bool isNumber = fscanf(file, "%d", &value) == 1;
+    fclose(file);
+    if (!isNumber) {
+      fprintf(stderr, "typeahead: no number in %s\n", kSettingFile);
+      return 2;
+    }
+  } else if (errno != ENOENT || access(kSettingsDirectory, F_OK) != 0) {
+    fprintf(stderr, "typeahead: cannot read %s: %s\n", kSettingFile, strerror(errno));
+    return 2;
+  }
+  const bool refused = value == 0;
+  if (refused) {
+    fputs("dev.tty.legacy_tiocsti = 0: the system refuses the keys F2 hands back, but\n"
+          "for a privileged program. See --help for the shell integration.\n",
+          stdout);
+  } else {
+    fputs("No system setting stops F2 from handing the keys back.\n", stdout);
+  }
+  // A failed write must not pass for a refusal.
+  if (finish("the answer") != 0) return 2;
+  return refused ? 1 : 0;
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
       fputs(function, stdout);
       return finish("the shell function");
     }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+      return checkHandBack();
+    }
     fputs(kUsage, stderr);
     return 2;
   }
